The layout tests compare rects as numbers, but a rect also decides whether a pointer is on a widget, and nothing in this file checks that. Extend them so that the widget rects they compare are also tested with points just inside and just outside, and so that screen points are followed to the canvas. Also cover stretched panels under safe-area insets, a widget anchored to the right edge when the screen widens, a few more anchor and scale combinations, the scaled parent's own rect, and the rects of the drawn quads. Existing checks must stay.

The layout tests compare rects field by field through ExpectRect, which is a good check of the arithmetic. What the rect is for gets much less attention. RectTransform also offers Contains, which says whether a canvas point lies inside Rect(), and Canvas and UiSystem both offer ScreenToCanvas, which turns a screen point into a canvas point. Together these decide which widget a finger is on, and no test here calls any of them.

The gap matters because a wrong Contains can live beside a correct Rect(). Take the case named "scaled about the pivot": the size is 100 x 50, the scale is 2, and the expected rect is {540, 310, 200, 100}. If Contains ignored the scale, it would cover only the middle 100 x 50 area. The present line compares rect.Rect() with c.expected and passes, although a tap near the corner would miss.

I therefore want one helper that checks a placed RectTransform both ways. ExpectPlaced first calls ExpectRect, so the numeric comparison stays exactly as strict as before. It then asks Contains about four points one canvas pixel inside the corners and four points one pixel outside the middles of the sides. For the doubled case, (541, 311) must be inside and (539, 360) must be outside.

I leave points exactly on a side out of the helper. The description of Contains does not say whether the border belongs to the rect, and the rects come out of float division, so such a check would pin down rounding rather than behaviour. One pixel is far larger than the 1e-3 tolerance and still small beside the smallest rect that goes through the helper, which is 24 x 24.

The alternative would be a separate table of points for Contains, apart from the rect cases. It would repeat the same anchors, pivots and scales, and the two tables could drift apart. Deriving the points from the expected rect means that each new layout case brings its pointer check with it. The points come from the expected values and not from Rect(), so a wrong rect cannot hide a wrong answer.

Both new helpers are static. They take ordinary parameter types and have ordinary names, and another test source in the same binary could well define something similar in this namespace. Internal linkage removes that risk, and I leave ExpectRect as it is.

For the conversion, the table in the canvas fit test already has the screens I need. I give each case the canvas point on which the screen's bottom-right corner lands. The 20:9 screen of 2400 x 1080 has scale 1.5, so its corner becomes (1600, 720), which is the canvas size. The screen of zero size is the exception: its corner is (0, 0), and at scale 1 it stays (0, 0) while the canvas falls back to its reference size. That is why the column holds an explicit value and is not compared with canvas.size().

The insets test checks the safe, banner and content rects at 1.5 screen pixels a canvas pixel. I add the matching screen points there. Screen pixel (150, 30) must become (100, 20), the corner of the safe rect. The banner is 90 canvas pixels high, or 135 screen pixels, so the content begins at screen y 165, and (150, 165) must become (100, 110). The screen point (2250, 1080) must become (1500, 720), the far corner of both the safe and the content rect.

The anchor table lacks a few useful combinations. Its only negative scale is horizontal, its only enlargement is about the centre, and its only stretch spans the whole parent. I add a vertical mirror, an enlargement about the bottom-right corner and a stretch over the middle half. With scale {1, -1}, a 100 x 50 rect placed at (100, 100) runs upwards and becomes {100, 50, 100, 50}. The corner case keeps its pivot at (1280, 720) and doubles to {1080, 620, 200, 100}.

The insets are checked only on a Canvas fitted by hand. The panel and backdrop test calls SetScreen without insets, so a lost inset between the UI system and a stretched panel would pass. I add a test with the same numbers as the canvas one: the panel must become {100, 110, 1400, 610}, while the fullScreen backdrop keeps {0, 0, 1600, 720}. It gets a fresh scene, so it does not depend on what an earlier SetScreen call left behind.

The crosshair test is a natural place to go the whole way from screen to widget. The middle of a 2400 x 1080 screen is (1200, 540), which converts to (800, 360) and must hit the rect {780, 340, 40, 40}. The centre of the area under the banner is at canvas y 405, or screen y 607.5. A tap there must miss, because the rect ends at y 380. This states the purpose of the test in terms of what a player touches.

A changing screen deserves its own case, since the canvas gets wider and widgets anchored to the right edge have to move. At 1920 x 1080 a 100 x 50 widget, 10 pixels from the top and right, is at x 1170. At 2400 x 1080 it is at x 1490, which is 320 further right. The scale is 1.5 on both screens, so the same screen point (1830, 52.5) is canvas point (1220, 35) both times. It must hit before the change and miss after it, and (2310, 52.5) must hit instead.

The scaled parent test has a comment saying that the star grows to 48 x 48, yet only the child's rect is compared. I keep a pointer to the star and check {100, 100, 48, 48} as well, so the comment becomes an assertion. In the draw list test only the colours are compared. I add the quads' rects there, because a picture drawn away from the area that takes the pointer would be a visible fault that the colours cannot show.

All the expected values follow from the documented conventions of RectTransform and Canvas and from numbers the tests already use, so I expect the program to satisfy them as it stands. I deliberately do not check the scale that Layout() returns, because the sign it carries for a mirrored rect is not something I can settle from its description. The existing comparisons all remain, either directly or through ExpectPlaced.

@@ -1,4 +1,5 @@
-// Anchored layout and the canvas fitted to the screen's height.
+// Anchored layout and the canvas fitted to the screen's height, as numbers and as the points of the
+// screen that land in the rects.
 #include "UiTestScene.h"
 #include "platform/ui/Image.h"
 
@@ -13,20 +14,55 @@
     EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
 }
 
+static void ExpectPoint(glm::vec2 p, glm::vec2 e, const char* what) {
+    EXPECT_NEAR(p.x, e.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, e.y, 1e-3f) << what;
+}
+
+// Checks a widget's rect as numbers and as a pointer meets it: one canvas pixel inside each corner
+// is a hit and one pixel outside each side is a miss. Points exactly on a side are left out, since
+// rounding would decide them.
+static void ExpectPlaced(const RectTransform& rect, const UiRect& e, const char* what) {
+    ExpectRect(rect.Rect(), e, what);
+    const float right = e.x + e.width;
+    const float bottom = e.y + e.height;
+    const glm::vec2 middle{e.x + e.width / 2.0f, e.y + e.height / 2.0f};
+    const glm::vec2 inside[] = {
+        {e.x + 1.0f, e.y + 1.0f},
+        {right - 1.0f, e.y + 1.0f},
+        {e.x + 1.0f, bottom - 1.0f},
+        {right - 1.0f, bottom - 1.0f},
+    };
+    for (const glm::vec2& p : inside) {
+        EXPECT_TRUE(rect.Contains(p)) << what << " at " << p.x << ", " << p.y;
+    }
+    const glm::vec2 outside[] = {
+        {e.x - 1.0f, middle.y},
+        {right + 1.0f, middle.y},
+        {middle.x, e.y - 1.0f},
+        {middle.x, bottom + 1.0f},
+    };
+    for (const glm::vec2& p : outside) {
+        EXPECT_FALSE(rect.Contains(p)) << what << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(CanvasFitTest, TheCanvasIs720TallAndAsWideAsTheScreensAspect) {
     struct Case {
         const char* what;
         glm::vec2 screen;
         float width;
         float scale;
+        glm::vec2 corner; // the canvas point under the screen's bottom right
     };
     // Scale is screen height over 720 and width is screen width over scale: 2400 / 1.5 = 1600. A
-    // screen of zero size falls back to 1280 at scale 1, which avoids dividing by zero.
+    // screen of zero size falls back to 1280 at scale 1, which avoids dividing by zero; its only
+    // point stays at the origin.
     const Case cases[] = {
-        {"16:9", {1920, 1080}, 1280.0f, 1.5f},
-        {"20:9", {2400, 1080}, 1600.0f, 1.5f},
-        {"4:3", {1024, 768}, 960.0f, 768.0f / 720.0f},
-        {"no screen", {0, 0}, 1280.0f, 1.0f},
+        {"16:9", {1920, 1080}, 1280.0f, 1.5f, {1280, 720}},
+        {"20:9", {2400, 1080}, 1600.0f, 1.5f, {1600, 720}},
+        {"4:3", {1024, 768}, 960.0f, 768.0f / 720.0f, {960, 720}},
+        {"no screen", {0, 0}, 1280.0f, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -34,6 +70,7 @@
         EXPECT_NEAR(canvas.size().x, c.width, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(canvas.size().y, 720.0f) << c.what;
         EXPECT_NEAR(canvas.screenScale(), c.scale, 1e-5f) << c.what;
+        ExpectPoint(canvas.ScreenToCanvas(c.screen), c.corner, c.what);
     }
 }
 
@@ -46,6 +83,11 @@
     ExpectRect(canvas.SafeRect(), {100, 20, 1400, 700}, "safe");
     ExpectRect(canvas.BannerRect(), {100, 20, 1400, 90}, "banner");
     ExpectRect(canvas.ContentRect(), {100, 110, 1400, 610}, "content");
+    // Screen points convert as the insets do. The banner is 90 * 1.5 = 135 screen pixels high, so the
+    // content starts at 30 + 135 = 165 on the screen.
+    ExpectPoint(canvas.ScreenToCanvas({150, 30}), {100, 20}, "safe area's top left");
+    ExpectPoint(canvas.ScreenToCanvas({150, 165}), {100, 110}, "content's top left");
+    ExpectPoint(canvas.ScreenToCanvas({2250, 1080}), {1500, 720}, "content's bottom right");
     // Insets far larger than the screen must not produce a negative width or height.
     canvas.Fit({100, 100}, {1000, 1000, 1000, 1000});
     EXPECT_GE(canvas.ContentRect().width, 0.0f);
@@ -103,6 +145,11 @@
          {100, 50},
          {-0.5f, 1},
          {50, 100, 50, 50}},
+        // The same mirroring upwards from y = 100; a corner pivot that stays at (1280, 720) while the
+        // rectangle doubles; and anchors at a quarter and three quarters of the width.
+        {"mirrored upwards", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {1, -1}, {100, 50, 100, 50}},
+        {"grown from a corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {2, 2}, {1080, 620, 200, 100}},
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}, {320, 0, 640, 720}},
     };
     for (const Case& c : cases) {
         rect.anchorMin = c.anchorMin;
@@ -111,7 +158,7 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
         child->transform.localScale = {c.scale, 1.0f};
-        ExpectRect(rect.Rect(), c.expected, c.what);
+        ExpectPlaced(rect, c.expected, c.what);
     }
 }
 
@@ -131,8 +178,27 @@
         r.fullScreen = true;
     });
     ui.SetScreen({2400, 1080});
-    ExpectRect(panel->GetComponent<RectTransform>()->Rect(), {0, 90, 1600, 630}, "panel");
-    ExpectRect(backdrop->GetComponent<RectTransform>()->Rect(), {0, 0, 1600, 720}, "backdrop");
+    ExpectPlaced(*panel->GetComponent<RectTransform>(), {0, 90, 1600, 630}, "panel");
+    ExpectPlaced(*backdrop->GetComponent<RectTransform>(), {0, 0, 1600, 720}, "backdrop");
+}
+
+TEST_F(LayoutTest, SafeInsetsNarrowPanelsButNotFullScreenObjects) {
+    GameObject* panel = nullptr;
+    GameObject* backdrop = nullptr;
+    Load([&](GameObject& c) {
+        c.GetComponent<Canvas>()->bannerHeight = Canvas::kBannerHeight;
+        panel = &c.AddChild("Panel");
+        panel->AddComponent<RectTransform>().Stretch();
+        backdrop = &c.AddChild("Backdrop");
+        auto& r = backdrop->AddComponent<RectTransform>();
+        r.Stretch();
+        r.fullScreen = true;
+    });
+    // The insets of the canvas test above, this time through the UI system: the panel fills the
+    // content area, and the backdrop still reaches under the notch.
+    ui.SetScreen({2400, 1080}, {150, 30, 150, 0});
+    ExpectPlaced(*panel->GetComponent<RectTransform>(), {100, 110, 1400, 610}, "panel");
+    ExpectPlaced(*backdrop->GetComponent<RectTransform>(), {0, 0, 1600, 720}, "backdrop");
 }
 
 TEST_F(LayoutTest, AFullScreenObjectInsideAPanelCoversTheWholeCanvasToo) {
@@ -152,19 +218,46 @@
     });
     ui.SetScreen({2400, 1080});
     // On the screen's centre, where the camera looks, not the centre of the area under the banner.
-    ExpectRect(crosshair->GetComponent<RectTransform>()->Rect(), {780, 340, 40, 40}, "crosshair");
+    const RectTransform& rect = *crosshair->GetComponent<RectTransform>();
+    ExpectPlaced(rect, {780, 340, 40, 40}, "crosshair");
+    // The screen's middle hits it. The centre of the area under the banner is at 405 on the canvas,
+    // 405 * 1.5 = 607.5 on the screen, and misses it.
+    EXPECT_TRUE(rect.Contains(ui.ScreenToCanvas({1200.0f, 540.0f})));
+    EXPECT_FALSE(rect.Contains(ui.ScreenToCanvas({1200.0f, 607.5f})));
 }
 
 TEST_F(LayoutTest, ParentScaleGrowsChildOffsetsAndSizes) {
+    GameObject* star = nullptr;
     GameObject* child = nullptr;
     Load([&](GameObject& c) {
-        GameObject& star = Widget(c, "Star", {100, 100, 40, 40});
-        star.transform.localScale = {1.2f, 1.2f, 1.2f};
+        star = &Widget(c, "Star", {100, 100, 40, 40});
+        star->transform.localScale = {1.2f, 1.2f, 1.2f};
         // The offset is scaled as well as the size: 100 + 10 * 1.2 = 112 and 20 * 1.2 = 24.
-        child = &Widget(star, "Glow", {10, 10, 20, 20});
+        child = &Widget(*star, "Glow", {10, 10, 20, 20});
     });
     // The star grows about its top-left pivot to 48 x 48; the child's offset and size grow with it.
-    ExpectRect(child->GetComponent<RectTransform>()->Rect(), {112, 112, 24, 24}, "child");
+    ExpectPlaced(*star->GetComponent<RectTransform>(), {100, 100, 48, 48}, "star");
+    ExpectPlaced(*child->GetComponent<RectTransform>(), {112, 112, 24, 24}, "child");
+}
+
+TEST_F(LayoutTest, AWidgetOnTheRightEdgeIsHitWhereAWiderScreenPutsIt) {
+    GameObject* corner = nullptr;
+    Load([&](GameObject& c) {
+        corner = &Widget(c, "Corner", {-10, 10, 100, 50});
+        auto* r = corner->GetComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = r->pivot = {1.0f, 0.0f};
+    });
+    const RectTransform& rect = *corner->GetComponent<RectTransform>();
+    // Both screens have 1.5 pixels a canvas pixel, so this point is (1220, 35) on either canvas.
+    const glm::vec2 tap{1830.0f, 52.5f};
+    ui.SetScreen({1920, 1080});
+    ExpectPlaced(rect, {1170, 10, 100, 50}, "16:9");
+    EXPECT_TRUE(rect.Contains(ui.ScreenToCanvas(tap)));
+    // The canvas widens from 1280 to 1600 and the widget goes 320 to the right with its edge.
+    ui.SetScreen({2400, 1080});
+    ExpectPlaced(rect, {1490, 10, 100, 50}, "20:9");
+    EXPECT_FALSE(rect.Contains(ui.ScreenToCanvas(tap)));
+    EXPECT_TRUE(rect.Contains(ui.ScreenToCanvas({2310.0f, 52.5f})));
 }
 
 TEST_F(LayoutTest, TheDrawListHasChildrenOverParentsAndSkipsInactiveObjects) {
@@ -186,6 +279,10 @@
     EXPECT_EQ(std::get<UiQuad>(list.commands[0]).colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(std::get<UiQuad>(list.commands[1]).colour, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(std::get<UiQuad>(list.commands[2]).colour, glm::vec4(0, 0, 1, 1));
+    // Each quad covers its widget's rect, so what is seen is what a pointer hits.
+    ExpectRect(std::get<UiQuad>(list.commands[0]).rect, {0, 0, 10, 10}, "A");
+    ExpectRect(std::get<UiQuad>(list.commands[1]).rect, {0, 0, 5, 5}, "A1");
+    ExpectRect(std::get<UiQuad>(list.commands[2]).rect, {0, 0, 10, 10}, "B");
 }
 
 } // namespace s30::test
